Screen layout data is typed by hand, yet some mistakes in it get past screen components without a word. A list entry that is not a text is skipped silently, surplus entries in a sprite list vanish, and a negative moveDuration is accepted as it stands. When a RowLayout direction is refused, the log does not say what the data held. Each of these should be logged against its field with enough detail to find the bad value, and a negative moveDuration should leave the class's own value in place. Valid data must load as it does today.

The screen components are filled from layout data that people type by hand, so the log is the main place where a mistake in that data can show up. Most wrong values are already logged by TemplateFields: a text where a number belongs, a list field that is no list, an unknown field name. What remains is a handful of cases where the data is wrong, the component ends up different from what the author wrote, and either nothing is logged or the log line omits the one detail that would help.

The first gap is in lists. FieldReader::sprites loops over the entries, assigns a slot when the entry is a string and does nothing otherwise. It also stops at the size of the array without saying that more entries followed. FieldReader::components does report a surplus, but it skips an entry of the wrong kind just as quietly. FieldReader::texts drops such an entry and closes up the list, so later texts move to a lower index. The author sees an empty picture or a missing item and has no line to start from.

The second gap is moveDuration. M_MoneyPiecesUI and GoldDurianUI both take it with r.number, which accepts any finite number. A negative duration therefore goes straight into the member. How the animation behaves with it depends on code that I still have to check, but no negative length of time can be what the author meant. The class has its own value ready as the fallback, so falling back is the natural answer.

The third gap is the refusal of a RowLayout direction. The data "leftToRight" matches no branch, and the log says that the field 'direction' is not LeftToRight, RightToLeft, TopToBottom or BottomToTop. The value itself is in the local d at that moment, and it is left out. With a difference of one capital letter, seeing the value next to the accepted names settles the question at once.

For the lists I need the JSON itself, because FieldReader keeps its TemplateFields private and hands out only the converted results. I considered calling r.texts from the lambdas and comparing its size with the array. That would catch most surpluses, but it could not say which entry was of the wrong kind. It would also log "should be a list" twice for a field of the wrong kind, since both texts and sprites look the list up. A check that makes an existing message appear twice is a poor trade.

The better home is a Reader class in this file that derives from platform::FieldReader and keeps a reference to the component's JSON. Today Reader is only an alias, and the lambdas take Reader&. If the class declares its own components, sprites and texts, these hide the base versions, and the list reads in the lambdas get the checks without any change to their calls. A new list field gets them as well. Changing FieldReader would reach further than I want, because its header says that dialogs use it too.

The cost is that add can no longer hand the work to platform::addReadComponent, which constructs a plain FieldReader. It has to register the factory itself: make the component, build the Reader, run the lambda, call finish and return the component. These are the same steps in the same order, and the field list still goes to the registry, so what the registry knows about a type is unchanged. The few repeated lines are acceptable, and a comment should say why they are there, because a later change to the platform helper would have to be followed here.

Lifetime is the point I check most carefully. References are resolved later, through work deferred on the BuildContext, while the Reader dies at the end of the factory call. The deferred lambdas in FieldReader capture the object, the context and references to the component's slots, not the reader. The component is on the heap and only its unique_ptr moves, so those slots stay put. The new checks run immediately and defer nothing, so the reference to the JSON is used only during the factory call.

An explicit null inside a list deserves separate treatment. TemplateFields treats a null field as absent and logs nothing, and in a list of sprites null is the obvious way to leave one slot empty on purpose. I therefore pass over null entries without a message. An absent field and a field that is not a list also produce nothing from the new checks: the first is legitimate, and the second is already logged by the base call that follows.

Take a list for imgs with three entries whose second is the number 7, and assume the array has at least three slots. Under the present code the second slot stays as it was and the log is silent. With the check, the slot still stays as it was, but the log says that the field 'imgs' should hold texts, so entry 2 of 3 (number) is left out. I count entries from one, since the reader of this message is editing a layout and not indexing an array.

For moveDuration, take -0.5. Today r.number returns -0.5 and the member becomes -0.5. With a duration read, the log says that the field is -0.5 but a duration cannot be negative, and the member keeps the value the class gave it. I print the number from the JSON rather than from the float, so it looks the way it was typed. Zero stays accepted, because an immediate move is a reasonable request. The test also requires the field to be present, so a negative fallback in a class would not be blamed on the data when the field is absent.

The new messages go through refuse, which adds the template, component and object and ends with "using the default". That ending is slightly loose for a surplus in a list, but FieldReader already words the same situation that way for components, and a uniform log is worth more than a special case. For the same reason components gets only the entry check here: its surplus is reported by the base call, and a second line would be noise. For direction I keep the existing wording and append the value, so a search for the old phrase still finds it.

Tests should pin down both the outcome and the log. A sprite list with a number in it should log one line naming that entry, and one with a null should log none. A sprite list longer than its array should be reported once, and a components list that is too long should still be reported once, not twice. A moveDuration of -0.5 should leave the class value, while 0 and a positive number should be taken as given. A direction of "leftToRight" should be refused with that text in the message.

For valid data nothing changes. The same base calls do the reading, with the same arguments and in the same order, and the checks only read the JSON. The scene assembly calls registerScreensComponents with its registry and continues to get the same types under the same names. The only behaviour that differs, apart from log lines, is that a negative duration no longer reaches the component. The file comment should mention this duty of reporting, since it currently describes only how the values get in.

@@ -4,11 +4,15 @@
  * accepts, and a lambda that reads those fields through a FieldReader into the new component.
  * References to objects, components and sprites are written straight into the member, while
  * numbers, colours and texts come back as return values. The work is done in one pass over the
- * registry passed in, and this code keeps no changing state of its own.
+ * registry passed in, and this code keeps no changing state of its own. Layout data is typed by
+ * hand, so a value that cannot be used is logged with its field and, where it helps, with what the
+ * data held; the component then keeps what its class gave it.
  */
 #include "screens/screens_factories.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <string>
@@ -51,7 +55,91 @@
 using platform::BuildContext;
 using platform::Object;
 
-using Reader = platform::FieldReader;
+// Reads fields as FieldReader does, and also reports the list entries that FieldReader passes over
+// in silence. The list calls here hide the ones they build on, so the lambdas below get the checks
+// without asking for them. It keeps a reference to the JSON, so it must stay a local of one factory
+// call.
+class Reader : public platform::FieldReader {
+public:
+    Reader(Object& o, const json& j, BuildContext& ctx, const char* type, std::span<const char* const> bound)
+        : FieldReader(o, j, ctx, type, bound), data_(j) {}
+
+    template <class T, std::size_t N>
+    void components(const char* key, std::array<T*, N>& slots, const char* kind) {
+        // A list that is too long is reported by FieldReader itself here.
+        reportNonTexts(key, N);
+        FieldReader::components(key, slots, kind);
+    }
+
+    template <std::size_t N>
+    void sprites(const char* key, std::array<std::shared_ptr<const platform::Sprite>, N>& slots) {
+        reportNonTexts(key, N);
+        reportSurplus(key, N);
+        FieldReader::sprites(key, slots);
+    }
+
+    std::vector<std::string> texts(const char* key) {
+        reportNonTexts(key, kAllEntries);
+        return FieldReader::texts(key);
+    }
+
+    // A number that is a length of time. Zero is allowed and means at once; a negative one is
+    // refused and the fallback used.
+    float duration(const char* key, float fallback) {
+        const float length = number(key, fallback);
+        const json* written = find(key);
+        // Without a value in the data the number is the fallback, which is not the data's fault.
+        if (!written || !(length < 0.f)) return length;
+        // Printed from the JSON, so that it looks the way it was typed.
+        const std::string why = "is " + written->dump() + ", but a duration cannot be negative";
+        refuse(key, why.c_str());
+        return fallback;
+    }
+
+private:
+    static constexpr std::size_t kAllEntries = std::size_t(-1);
+
+    // Null for an absent field and for an explicit null, which TemplateFields treats alike too.
+    const json* find(const char* key) const {
+        if (!data_.is_object()) return nullptr;
+        const auto it = data_.find(key);
+        if (it == data_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    // Null also for a field that is not a list. That is not logged here, because FieldReader logs
+    // it when it reads the field.
+    const json* entriesOf(const char* key) const {
+        const json* v = find(key);
+        return v && v->is_array() ? v : nullptr;
+    }
+
+    // Looks at the first `used` entries only; those after them are surplus, whatever their kind.
+    void reportNonTexts(const char* key, std::size_t used) const {
+        const json* entries = entriesOf(key);
+        if (!entries) return;
+        const std::size_t count = entries->size();
+        for (std::size_t i = 0; i < count && i < used; ++i) {
+            const json& entry = (*entries)[i];
+            // A null is the way to leave an entry out on purpose, as it is for a whole field.
+            if (entry.is_string() || entry.is_null()) continue;
+            // Counted from one, for people who edit the layout.
+            const std::string why = "should hold texts, so entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + " (" + entry.type_name() + ") is left out";
+            refuse(key, why.c_str());
+        }
+    }
+
+    void reportSurplus(const char* key, std::size_t used) const {
+        const json* entries = entriesOf(key);
+        if (!entries || entries->size() <= used) return;
+        const std::string why = "has " + std::to_string(entries->size()) + " entries, but the screen uses " +
+                                std::to_string(used) + "; the rest are left out";
+        refuse(key, why.c_str());
+    }
+
+    const json& data_;
+};
 
 // Passes the list and the reading lambda on together. The two are written separately, so a new
 // field has to be added to the list above and to the lambda below under the same spelling. The
@@ -59,7 +147,15 @@
 // run.
 template <class T, class Read>
 void add(platform::ComponentRegistry& registry, const char* type, std::span<const char* const> fields, Read read) {
-    platform::addReadComponent<T>(registry, type, fields, read);
+    // The same steps as platform::addReadComponent, which cannot be used here because it makes a
+    // plain FieldReader and so would go without the checks of Reader.
+    registry.add(type, [type, fields, read](Object& o, const json& j, BuildContext& ctx) -> std::unique_ptr<platform::Component> {
+        auto c = std::make_unique<T>();
+        Reader r(o, j, ctx, type, fields);
+        read(*c, r);
+        r.finish();
+        return c;
+    }, fields);
 }
 
 // The fields each screen component binds.
@@ -150,8 +246,9 @@
         r.component("icon", c.icon, kImage);
         r.sprites("imgs", c.imgs);
         // The member's present value goes in as the fallback, so the default duration stays in the
-        // class and is not repeated here.
-        c.moveDuration = r.number("moveDuration", c.moveDuration);
+        // class and is not repeated here. It is also what remains when the data gives a negative
+        // duration.
+        c.moveDuration = r.duration("moveDuration", c.moveDuration);
     });
     add<M_TipsUI>(registry, "M_TipsUI", kM_TipsUIFields, [](M_TipsUI& c, Reader& r) {
         r.component("txt", c.txt, kText);
@@ -274,8 +371,8 @@
         r.component("icon", c.icon, kImage);
         r.component("adIcon", c.adIcon, kImage);
         // Same fallback rule as in M_MoneyPiecesUI: the class supplies the duration unless the
-        // data does.
-        c.moveDuration = r.number("moveDuration", c.moveDuration);
+        // data gives one that is not negative.
+        c.moveDuration = r.duration("moveDuration", c.moveDuration);
     });
     add<GoldDurianGameUI>(registry, "GoldDurianGameUI", kGoldDurianGameUIFields, [](GoldDurianGameUI& c, Reader& r) {
         r.component("icon", c.icon, kImage);
@@ -306,7 +403,8 @@
         else if (d == "RightToLeft") c.direction = RowLayout::Direction::RightToLeft;
         else if (d == "TopToBottom") c.direction = RowLayout::Direction::TopToBottom;
         else if (d == "BottomToTop") c.direction = RowLayout::Direction::BottomToTop;
-        else r.refuse("direction", "is not LeftToRight, RightToLeft, TopToBottom or BottomToTop");
+        // The refused text is quoted, since it often differs from a valid one by a single capital.
+        else r.refuse("direction", ("is not LeftToRight, RightToLeft, TopToBottom or BottomToTop but '" + d + "'").c_str());
     });
     add<M_ShopUI>(registry, "M_ShopUI", kM_ShopUIFields, [](M_ShopUI& c, Reader& r) {
         r.component("BG", c.BG, kImage);
